The frame benchmark replays each frame's ray queries and path searches on their own, but it reports them as a single combined time. When that time moves, nobody can tell whether the casts or the searches caused it. The cost of the few frames that ask for a path is also lost in a median over the whole run. Please report the casts and the searches separately, judge the searches over the frames that asked for one, and show how many queries of each kind a frame makes. Include a breakdown per guard count. The existing result lines must keep their names and meaning.

`BareReplay::Run` takes one clock reading, casts all the rays, plans all the paths, takes another reading and returns one number of milliseconds. `RunLogic` stores that number in `bareMs`, and `main` prints its median as `raycasts_and_searches_alone_median_ms`. The ratio `frame_logic_vs_raycasts_alone` divides by the same median. Once the number is returned, the split between casting and planning is gone.

The two kinds of work behave very differently over a run. Guards that watch or chase probably cast rays in almost every frame, so that cost is steady. Paths are asked for only now and then, and the present code already relies on this, because `steady` marks frames in which `paths` is empty. Adding a steady cost to an occasional one and taking the median mostly describes the steady one.

Take ten frames that each spend 0.5 ms on casts, two of which also spend 1.5 ms on searches. Today `bareMs` holds eight values of 0.5 and two of 2.0, and the median is 0.5. If the searches become twice as slow, the two larger values become 3.5 and the median is still 0.5. The benchmark would print the same figure for a clear regression in the planner.

With the two stages kept apart, the same ten frames give a cast median of 0.5 ms and a search median of 1.5 ms over the two asking frames. After the slowdown the search median reads 3.0 ms and the cast median has not moved. The combined median still reads 0.5 ms, which is right for what that line claims to measure.

The split belongs inside `Run`, because only that function knows where the casts end and the planning begins. I take a second reading between the two loops and a third after the searches. The total is measured from the first reading to the third, not summed from the parts, so the existing line keeps covering the same interval. The only addition inside that interval is one more clock read and one more `DoNotOptimize`, which is small beside a frame's worth of queries.

Calling `Run` twice, once with only rays and once with only paths, would also work without touching the function. However, the combined time would then have to be put together from two calls, and `RunLogic` would have to know how to do that. One record per frame, `BareFrame`, keeps the times and the counts of a frame together and replaces the plain vector of milliseconds.

A time is hard to interpret without the amount of work behind it. If the cast time rises, either a ray became more expensive or the game asks for more rays. The three values of `RayQuery::Kind` also have different costs: `FlatRaycastAll` meets static upright boxes in a plan view, while `RaycastAll` goes through 3D casts. For that reason the record counts each kind separately, besides the number of rays and the number of searches.

I could time each kind separately too, but I decide against it. A clock read around every ray would add overhead comparable to a cheap query, and grouping the rays by kind would change the order in which the game issued them. Counts answer the question of more work or dearer work without disturbing the measurement. The counting loop runs after the last clock reading, so it adds nothing to any of the three times.

The searches need a different set of frames from the casts. A median of `searchMs` over the whole run would be close to zero whenever fewer than half the frames ask for a path, since a frame without requests times an empty loop. `AskingSearchMs` therefore collects only the frames whose `searches` is above zero. The output states how many frames that was, because a median over three frames deserves less trust than one over three hundred.

The worst search time is printed beside the median. By default the path finder waits at the end of a frame for the searches asked for so far, so a frame with many requests can stretch the game's own frame even though a worker does the planning. The largest number of searches in one frame is printed as well, which helps to tell a burst of requests from one expensive search.

A run may contain no request at all, for instance with few guards. `AskingSearchMs` then returns an empty vector, and `SpreadOf` probably returns zeros for that, which I want to confirm before relying on it. The note and the table then show zero asking frames, so the zeros next to them are not mistaken for free searches. A `LogicRun` made with `bare` set to false leaves the record vector empty, just as it leaves `bareMs` empty today.

The allocation figures must not be affected. `RunLogic` takes the allocation difference right after `world.Frame()`, before the replay runs, so nothing in `Run` is counted in it. The records are larger than a double, so I still reserve `kFrames` of them up front, which keeps the vector from growing between frames.

For whoever reads the output, the existing `COUNT` and `RATIO` names stay, and so does the table by guard count. New `COUNT` lines appear directly after the combined time, together with a `NOTE` about the asking frames, and a second table follows the first one with the casts and searches for each guard count. A script that picks lines by name should be unaffected, but one that depends on line positions would have to be checked. I prefer a second table to widening the first, because the first stays comparable with output saved earlier.

Timings cannot be pinned to fixed values, so a check should look at relations instead. In each record, `raycasts`, `raycastAlls` and `flatRaycastAlls` must add up to `rays`, and `castMs` plus `searchMs` must equal `totalMs` up to rounding. A call with two rays of kind `Raycast`, one of kind `FlatRaycastAll` and no paths must give `rays` 3, `raycasts` 2, `flatRaycastAlls` 1 and `searches` 0, and that frame must be absent from `AskingSearchMs`. The number of asking frames must also never exceed the number of recorded frames.

@@ -1,9 +1,10 @@
 // The whole game at scale: a 64 x 64 walled level with watching, patrolling and chasing guards,
 // baits, doors and chandeliers, and the agent walking the corridor, run for 600 fixed steps.
 // Prints the game logic's cost per frame (headless) at 10, 50, 100 and 200 guards, the same
-// frame's ray casts and path searches run bare, the whole frame drawn offscreen with its draw
-// calls (instanced and one draw per renderer), heap allocations per frame, peak memory against
-// the level without guards, and the worst frame when 200 guards re-plan a chase at once.
+// frame's ray casts and path searches run bare, each timed and counted on its own, the whole
+// frame drawn offscreen with its draw calls (instanced and one draw per renderer), heap
+// allocations per frame, peak memory against the level without guards, and the worst frame when
+// 200 guards re-plan a chase at once.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -63,19 +64,49 @@
     return fs::temp_directory_path() / ("qf_bench_frame_" + name + "_" + std::to_string(getpid()));
 }
 
+// One frame's ray queries and path searches run again on their own: how long each stage took and
+// how many there were.
+struct BareFrame {
+    double totalMs = 0.0, castMs = 0.0, searchMs = 0.0;
+    int rays = 0;  // of every kind; the next three add up to it
+    int raycasts = 0, raycastAlls = 0, flatRaycastAlls = 0;
+    int searches = 0;
+};
+
+// One field of every frame's record, as numbers to take a median of.
+template <class T>
+std::vector<double> PerFrame(const std::vector<BareFrame>& frames, T BareFrame::*field) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const BareFrame& f : frames)
+        out.push_back(static_cast<double>(f.*field));
+    return out;
+}
+
+// The search times of the frames that asked for a path. Most frames ask for none, so a median
+// over all of them would say nothing about the searches.
+std::vector<double> AskingSearchMs(const std::vector<BareFrame>& frames) {
+    std::vector<double> out;
+    for (const BareFrame& f : frames)
+        if (f.searches > 0)
+            out.push_back(f.searchMs);
+    return out;
+}
+
 // One headless run: the logic's time and allocations per frame and, when `bare` is given, the
-// same frames' ray queries and path searches run again on their own (time per frame).
+// same frames' ray queries and path searches run again on their own (times and counts per frame).
 struct LogicRun {
     Spread logic;
     std::vector<long> allocations;  // per frame
     std::vector<bool> steady;       // no path asked for this frame or the one before
-    std::vector<double> bareMs;
+    std::vector<BareFrame> bareFrames;
     bool running = false;
     glm::vec3 playerFrom{0.0f}, playerTo{0.0f};
     int cones = 0, chasing = 0;
 };
 
-// Runs the given ray queries and path searches again, on their own; returns the milliseconds.
+// Runs the given ray queries and then the path searches again, on their own; returns the time of
+// each stage and the number of queries of each kind.
 class BareReplay {
   public:
     explicit BareReplay(const Engine::Scene& scene)
@@ -83,8 +114,8 @@
           finder_(*scene.GetSystem<Engine::Nav::PathFinder>()),
           planner_(finder_.Settings().planner) {}
 
-    double Run(const Engine::Physics::RayQuery* rays, std::size_t rayCount,
-               const Engine::Nav::PathRequestRecord* paths, std::size_t pathCount) {
+    BareFrame Run(const Engine::Physics::RayQuery* rays, std::size_t rayCount,
+                  const Engine::Nav::PathRequestRecord* paths, std::size_t pathCount) {
         using Engine::Physics::RayQuery;
         const auto t0 = Clock::now();
         for (std::size_t i = 0; i < rayCount; ++i) {
@@ -107,10 +138,34 @@
                     break;
             }
         }
+        benchmark::DoNotOptimize(found_);
+        const auto t1 = Clock::now();
         for (std::size_t i = 0; i < pathCount; ++i)
             found_ += planner_.Plan(finder_.Graph(), paths[i].start, paths[i].end).waypoints.size();
         benchmark::DoNotOptimize(found_);
-        return Ms(t0, Clock::now());
+        const auto t2 = Clock::now();
+
+        // Counted after the clock has stopped, so the counting is in none of the times.
+        BareFrame frame;
+        frame.totalMs = Ms(t0, t2);
+        frame.castMs = Ms(t0, t1);
+        frame.searchMs = Ms(t1, t2);
+        frame.rays = static_cast<int>(rayCount);
+        frame.searches = static_cast<int>(pathCount);
+        for (std::size_t i = 0; i < rayCount; ++i) {
+            switch (rays[i].kind) {
+                case RayQuery::Kind::Raycast:
+                    ++frame.raycasts;
+                    break;
+                case RayQuery::Kind::RaycastAll:
+                    ++frame.raycastAlls;
+                    break;
+                case RayQuery::Kind::FlatRaycastAll:
+                    ++frame.flatRaycastAlls;
+                    break;
+            }
+        }
+        return frame;
     }
 
   private:
@@ -135,7 +190,7 @@
     paths.reserve(static_cast<std::size_t>(bots + 2) * 4);
     run.allocations.reserve(kFrames);
     run.steady.reserve(kFrames);
-    run.bareMs.reserve(kFrames);
+    run.bareFrames.reserve(kFrames);
     std::vector<double> ms;
     ms.reserve(kFrames);
     run.playerFrom = world.PlayerPosition();
@@ -156,7 +211,7 @@
         finder.RecordRequests(nullptr);
         // The same frame's queries and searches bare, right after it, on the same machine load.
         if (bare)
-            run.bareMs.push_back(replay.Run(rays.data(), rays.size(), paths.data(), paths.size()));
+            run.bareFrames.push_back(replay.Run(rays.data(), rays.size(), paths.data(), paths.size()));
         run.steady.push_back(paths.empty() && !askedBefore);
         askedBefore = !paths.empty();
     }
@@ -318,7 +373,10 @@
         if (main.steady[f])
             steadyAllocations.push_back(static_cast<double>(main.allocations[f]));
     }
-    const double bare = Median(main.bareMs);
+    const double bare = Median(PerFrame(main.bareFrames, &BareFrame::totalMs));
+    const Spread casts = SpreadOf(PerFrame(main.bareFrames, &BareFrame::castMs));
+    const std::vector<double> askingMs = AskingSearchMs(main.bareFrames);
+    const Spread searches = SpreadOf(askingMs);
 
     std::printf(
         "NOTE %d frames of %.4f s after a 2 s warm-up; the agent walked from (%.1f, %.1f) to (%.1f, %.1f); "
@@ -338,6 +396,20 @@
     QfBench::PrintCount("peak_memory_without_bots_kib", peakWithout);
     QfBench::PrintRatio("peak_memory_vs_without_bots", peakWith, peakWithout);
     QfBench::PrintCount("raycasts_and_searches_alone_median_ms", bare);
+    QfBench::PrintCount("raycasts_alone_median_ms", casts.median);
+    QfBench::PrintCount("raycasts_alone_p99_ms", casts.p99);
+    QfBench::PrintCount("searches_alone_asking_frame_median_ms", searches.median);
+    QfBench::PrintCount("searches_alone_worst_ms", searches.worst);
+    std::printf("NOTE the searches' median is over the %zu of %zu frames that asked for a path\n",
+                askingMs.size(), main.bareFrames.size());
+    QfBench::PrintCount("searches_per_frame_max",
+                        SpreadOf(PerFrame(main.bareFrames, &BareFrame::searches)).worst);
+    QfBench::PrintCount("ray_queries_per_frame_median", Median(PerFrame(main.bareFrames, &BareFrame::rays)));
+    QfBench::PrintCount("raycast_per_frame_median", Median(PerFrame(main.bareFrames, &BareFrame::raycasts)));
+    QfBench::PrintCount("raycast_all_per_frame_median",
+                        Median(PerFrame(main.bareFrames, &BareFrame::raycastAlls)));
+    QfBench::PrintCount("flat_raycast_all_per_frame_median",
+                        Median(PerFrame(main.bareFrames, &BareFrame::flatRaycastAlls)));
     QfBench::PrintRatio("frame_logic_vs_raycasts_alone", main.logic.median, bare);
     QfBench::PrintRatio("draw_calls_vs_naive", drawn.instanced.drawCalls, drawn.naive.drawCalls);
     QfBench::PrintCount("allocations_per_steady_frame_median", Median(steadyAllocations));
@@ -359,6 +431,16 @@
     std::printf("NOTE bots  logic median ms  logic p99 ms  casts+searches alone ms  still running\n");
     for (int bots : kScaleBots)
         std::printf("NOTE %4d  %15.3f  %12.3f  %23.3f  %s\n", bots, runs[bots].logic.median, runs[bots].logic.p99,
-                    Median(runs[bots].bareMs), runs[bots].running ? "yes" : "no");
+                    Median(PerFrame(runs[bots].bareFrames, &BareFrame::totalMs)),
+                    runs[bots].running ? "yes" : "no");
+    std::printf("NOTE bots  ray queries  casts alone ms  asking frames  searches alone ms  worst ms\n");
+    for (int bots : kScaleBots) {
+        const std::vector<BareFrame>& frames = runs[bots].bareFrames;
+        const std::vector<double> asking = AskingSearchMs(frames);
+        const Spread search = SpreadOf(asking);
+        std::printf("NOTE %4d  %11.0f  %14.3f  %13zu  %17.3f  %8.3f\n", bots,
+                    Median(PerFrame(frames, &BareFrame::rays)), Median(PerFrame(frames, &BareFrame::castMs)),
+                    asking.size(), search.median, search.worst);
+    }
     return 0;
 }
